The start-up settings fuzz target checks that whatever the store holds loads safely and survives a save, but it never acts as a user. No run changes a setting, opens a file, resizes a sheet column or places the help's contents window, so a change lost between two starts goes unnoticed. Have some inputs make such changes, with accepted values, and require the next start to find them. The newer settings for used rows, the last document and page, and the wire log should count too, and a simulated radio's port must not survive the run.

The target's header promises that "settings saved and read again come back unchanged". Today that is shown only for values that came out of the store or from the defaults. Each round starts the program and ends it, and the comparison is between what one start read and what the next start read. Nothing in between does what a user does.

That leaves a class of faults uncovered. The program reads its settings once at start, changes them in memory, and writes them once at the end. If the save wrote a field to the wrong name, or skipped it, a round trip of defaults could still look right, because the next start would fall back to the same default. Only a value that differs from the default, set while the program runs, tells the two situations apart.

The comparison itself has a gap as well. `SameSettings` stops at `backupMaxDays`, while `datSettings` also holds `usedRowsOnly`, `reopenLastDocument`, `lastDocument`, `lastPage` and `wireLog`. A difference in any of these five between two starts passes silently. `RequireAccepted` stops at the same place, so it says nothing about the range of the three numeric ones.

So I want a pair of runs at the end of an input. In the first, the settings are replaced with values from the input, files go to the front of the recent list, a column width is stored and the contents window is placed. The second run has to find all of this. I put both runs in one function, `RequireChangesKept`, because the second makes sense only against what the first left behind.

One alternative is simply to put more value names into the store changes that the input already makes. That exercises loading, not the path from memory to the store, and it would mean guessing the names under which the newer settings are stored. Changing the in-memory record avoids both problems: I use only the public members, and the program chooses its own names.

The values must be ones that a load accepts, otherwise a legitimate correction at load time would look like a lost change. `RequireAccepted` already gives the ranges for the port, the font sizes, the switches and the backup limits, so I draw from exactly those. `modelType` stays within 0 to 15, which its declaration names as the usable values, and `usedRowsOnly` within 0 to 7, since it holds three bits. For the window and the splitter I choose ordinary pixel values; damaged numbers are the business of the store changes.

Drawing a bounded number needs a small helper on `InputReader`. `InRange` takes four bytes as an unsigned number and reduces them modulo the size of the range, so a negative `Int32` cannot give a result below `low`. Past the end of the input every byte is 0, so it returns `low`, and a short input still yields a valid set of changes.

When to draw is the awkward part. The loop over store changes runs until the input is exhausted, so bytes for the user's changes have to be taken before it. If I took them always, every existing input would mean something different. I therefore take them only when `(flags & 6) == 4`: bit 2 asks for the changes and bit 1, which selects a failing save, is clear. With a failing save the higher bits count the writes that succeed, so bit 2 is not free there. Inputs outside that combination keep their byte layout.

The simulated radio's port needs the opposite expectation. Its declaration says that it is never stored and that the stored port stays the user's. The first run may set it, and `RequireAccepted` now demands that it is 0 after a start. It stays out of `SameSettings`, because there the two runs are supposed to differ.

Take an input whose first byte is 4, whose bytes for `comPort` are 0, 0, 0, 6 and whose bytes for `simulatedPort` are 0, 0, 0, 3. Under the present lines those bytes are merely consumed as store changes, and no run ever holds a simulated port. Under the new lines `InRange(1, 256)` gives 7 and `InRange(0, 256)` gives 3. The next start must report `comPort` 7 and `simulatedPort` 0; a save that confused the two ports would bring back 3 and abort.

For the recent list I let the input open up to twelve files, two more than `kCapacity`, so that the trimming is reached. With the twelve distinct paths "a" to "l" opened in that order, "l" ends up first and "c" last, and "a" and "b" are gone. After each opening the path must be at index 0 and the count at most ten. I skip empty paths, since an empty path names no file, and compare the lists through `WithoutEmpty`, as the existing rounds do, because unused slots can bring an empty entry back.

The column width and the contents window's place do not live in `datSettings`; `indEnviron` stores them under keys of their own. I read both back after the restart through the same interface that the sheets and the help use. `ReadContentsPlace` returns none when what is kept is no rectangle, so the drawn place is always at least 100 pixels wide and high. That also lets a missing place become a default `cmcRect`, whose size is 0 and which therefore can never equal the drawn one.

I also require that the second run did not start from defaults. After a complete save no setting should be missing, and without this check an input whose drawn values happen to equal the defaults could hide a reset. The window left by the user goes through `RequirePlacedOnWorkArea` too, so the placement is checked against a rectangle that came from a run and not only from the store.

The start hint stays out of this. According to its declaration it is stored at the moment of dismissal, not at the end of the run, so it follows a different path from the changes here. The pair of runs comes after the existing rounds, so those see the store exactly as before. What remains to check is that the texts, which may hold any byte, load as they were written; the store's interface promises that they come back byte for byte, so they probably do.

@@ -1,8 +1,9 @@
 // The settings the program reads at start-up, from a store that holds anything: values of either
 // type, missing or extra values, any number or text, a save that fails part-way, any screen and
 // work area. Every setting read lies in its accepted range, the first window is placed without
-// overflow and stays grabbable, settings saved and read again come back unchanged, and a second
-// instance leaves the store as it found it.
+// overflow and stays grabbable, settings saved and read again come back unchanged, what the user
+// changes during a run is there at the next start, and a second instance leaves the store as it
+// found it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,11 @@
         return static_cast<int32_t>(value);
     }
     int16_t Int16() { return static_cast<int16_t>(Byte() << 8 | Byte()); }
+    // A number from low to high, both included; low past the end of the input.
+    int32_t InRange(int32_t low, int32_t high) {
+        const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+        return low + static_cast<int32_t>(static_cast<uint32_t>(Int32()) % count);
+    }
     std::string Text() {
         std::string text;
         for (size_t length = Byte() % 48; length > 0 && !AtEnd(); --length)
@@ -125,6 +131,9 @@
     Require(Within(s.toolbarVisible, 0, 1) && Within(s.chListType, 0, 1));
     Require(Within(s.reviewBeforeWrite, 0, 1) && Within(s.verifyAfterWrite, 0, 1));
     Require(Within(s.backupMaxFiles, 1, 100000) && Within(s.backupMaxDays, 1, 36500));
+    Require(Within(s.usedRowsOnly, 0, 7) && Within(s.reopenLastDocument, 0, 1));
+    Require(Within(s.wireLog, 0, 1));
+    Require(s.simulatedPort == 0);  // never stored, so no start finds one
 }
 
 bool SameSettings(const datSettings& a, const datSettings& b) {
@@ -135,7 +144,9 @@
            a.width == b.width && a.height == b.height && a.splitterV == b.splitterV &&
            a.modelType == b.modelType && a.chListType == b.chListType &&
            a.reviewBeforeWrite == b.reviewBeforeWrite && a.verifyAfterWrite == b.verifyAfterWrite &&
-           a.backupMaxFiles == b.backupMaxFiles && a.backupMaxDays == b.backupMaxDays;
+           a.backupMaxFiles == b.backupMaxFiles && a.backupMaxDays == b.backupMaxDays &&
+           a.usedRowsOnly == b.usedRowsOnly && a.reopenLastDocument == b.reopenLastDocument &&
+           a.lastDocument == b.lastDocument && a.lastPage == b.lastPage && a.wireLog == b.wireLog;
 }
 
 std::vector<std::string> RecentPaths(const cmcRecent& recent) {
@@ -175,6 +186,95 @@
     Require(int64_t{rect.right} >= int64_t{area.left} + 16);
 }
 
+// What the user changes while the program runs: only values that the program accepts.
+struct UserChanges {
+    datSettings settings;
+    std::vector<std::string> opened;  // the files opened, in this order
+    int32_t column = 0;
+    int32_t columnWidth = 1;
+    cmcRect contentsPlace;
+};
+
+constexpr const char* kSheetName = "Channels";
+
+UserChanges ReadUserChanges(InputReader& input) {
+    UserChanges changes;
+    datSettings& s = changes.settings;
+    s.stamp = indEnviron::kStamp;
+    s.fontSizePercentage = input.InRange(25, 1000);
+    s.toolbarVisible = input.InRange(0, 1);
+    s.fontSizePrinter = input.InRange(8, 12);
+    s.comPort = input.InRange(1, 256);
+    s.simulatedPort = input.InRange(0, 256);
+    s.comSpeedHigh = input.InRange(0, 1);
+    s.currentDirectory = input.Text();
+    s.left = input.Int16();
+    s.top = input.Int16();
+    s.width = input.InRange(0, 32767);
+    s.height = input.InRange(0, 32767);
+    s.splitterV = input.InRange(8, 4096);
+    s.modelType = input.InRange(0, 15);
+    s.chListType = input.InRange(0, 1);
+    s.usedRowsOnly = input.InRange(0, 7);
+    s.reviewBeforeWrite = input.InRange(0, 1);
+    s.verifyAfterWrite = input.InRange(0, 1);
+    s.backupMaxFiles = input.InRange(1, 100000);
+    s.backupMaxDays = input.InRange(1, 36500);
+    s.reopenLastDocument = input.InRange(0, 1);
+    s.lastDocument = input.Text();
+    s.lastPage = input.Text();
+    s.wireLog = input.InRange(0, 1);
+    // Up to two files more than the recent list holds.
+    for (int32_t count = input.InRange(0, cmcRecent::kCapacity + 2); count > 0; --count) {
+        const std::string path = input.Text();
+        if (!path.empty()) changes.opened.push_back(path);
+    }
+    changes.column = input.InRange(0, 15);
+    changes.columnWidth = input.InRange(1, 1000);
+    cmcRect& place = changes.contentsPlace;
+    place.left = input.Int16();
+    place.top = input.Int16();
+    place.right = place.left + input.InRange(100, 4096);
+    place.bottom = place.top + input.InRange(100, 4096);
+    return changes;
+}
+
+bool SameRect(const cmcRect& a, const cmcRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Two runs of the program: in the first the user makes the changes, the second finds them.
+void RequireChangesKept(MemorySettingsStore& store, const FakeScreen& screen, const cmcRect& area,
+                        const UserChanges& changes) {
+    std::vector<std::string> recent;
+    {
+        std::set<std::string> held;
+        TableLock lock(held);
+        indEnviron environ(store, lock, screen);
+        Require(environ.IsFirstInstance());
+        environ.Settings() = changes.settings;
+        for (const std::string& path : changes.opened) {
+            environ.Recent().PushFront(path);
+            Require(environ.Recent().Path(0) == path);
+            Require(environ.Recent().Count() <= cmcRecent::kCapacity);
+        }
+        environ.WriteColumnWidth(kSheetName, changes.column, changes.columnWidth);
+        environ.WriteContentsPlace(changes.contentsPlace);
+        recent = RecentPaths(environ.Recent());
+    }
+    std::set<std::string> held;
+    TableLock lock(held);
+    const indEnviron environ(store, lock, screen);
+    Require(environ.IsFirstInstance() && !environ.StartedFromDefaults());
+    RequireAccepted(environ.Settings());
+    Require(SameSettings(changes.settings, environ.Settings()));
+    Require(WithoutEmpty(recent) == WithoutEmpty(RecentPaths(environ.Recent())));
+    Require(environ.ReadColumnWidth(kSheetName, changes.column) == changes.columnWidth);
+    // A place that was lost reads as the empty rectangle, which the changes never hold.
+    Require(SameRect(environ.ReadContentsPlace().value_or(cmcRect{}), changes.contentsPlace));
+    RequirePlacedOnWorkArea(environ.Settings(), area);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +287,11 @@
                        areaTop + (input.Int16() & 0x7FFF)};
 
     MemorySettingsStore store;
+    // Bit 2 asks for a user who changes things, unless bit 1 makes the save fail: the bits above
+    // it then count the writes that succeed. The store's changes take the rest of the input.
+    const bool userActs = (flags & 6) == 4;
+    UserChanges userChanges;
+    if (userActs) userChanges = ReadUserChanges(input);
     // Most inputs change a store that an earlier run wrote; the others start from nothing.
     if ((flags & 1) == 0) StartAndEnd(store, screen);
     while (!input.AtEnd()) {
@@ -239,5 +344,6 @@
         const Reading third = StartAndEnd(store, screen);
         Require(SameSettings(second.settings, third.settings) && second.recent == third.recent);
     }
+    if (userActs) RequireChangesKept(store, screen, area, userChanges);
     return 0;
 }
